A single given about the angles at B and C can be met by more than one ∠ABC, for example when the tangent and the cotangent of ∠ABC add up to 2.5. The message names just the first angle found, so a reader takes it for the only answer. The message should name the alternatives, joined with " или " as the shape answer does, and name an angle once even if the search meets it twice. A sum at its least or greatest possible value, such as tg ∠ABC + 4·cotg ∠ABC = 4, should also give its angle instead of being refused as having no trapezoid.

Single collects its candidates with AnglesMeeting, builds the message from angles.front() and then puts the whole list into angles_b. The structure therefore knows about the alternatives while the sentence hides them. Shape, a few lines further down, already handles the same situation by joining one pair of angles per shape with " или ".

The first example is a given that says the tangent plus the cotangent of ∠ABC is 2.5. The tangent can be 0.5 or 2, so ∠ABC is about 26.565° or about 63.435°. Today angles_b holds both values, but the message gives only the pair for 26.565° and then asks for two more givens. With the new wording the sentence has both pairs with " или " between them, followed by the same request. A given that only one angle meets produces the same text as before, because the joining loop then runs once and adds no separator.

I put the joining into an overload of AnglesText that takes the list of angles, and both Single and Shape call it. Copying Shape's loop into Single would be shorter to write, but the two sentences could then drift apart. Shape still computes one AngleB per shape and keeps its sentence word for word.

Naming the alternatives is only honest if the search behind them finds what it should, and here the scan has a weakness that its own comment admits: a cell is bisected when its low end is exactly zero or the sign changes across it, so a root that is touched without a change of sign is missed. Take tg ∠ABC + 4·cotg ∠ABC = 4. The left side is least where the tangent is 2, and its value there is exactly 4. The residual is positive at the samples 63.375° and 63.5° on either side of 63.435°, so nothing is bracketed, the list stays empty and Single answers that there is no right trapezoid with such an angle. That is wrong, and the right status is SingleAngle. Since ExitCode follows the status, callers that test it for 0, as the worked solution does, then see an answer.

To catch this case I keep the previous sample as well and look at three neighbouring samples. When the outer two have the same sign and |f| is smallest at the middle one, I narrow the interval between the outer two towards the minimum of |f|. A finer grid would not help, because a touched root has no change of sign at any step width.

The narrowing compares |f| at two points 0.001° either side of the middle, not at points that close in on each other. Near a touched root f is quadratic, so values very close to the root drown in rounding and the angle would be known only to about half the digits. A fixed distance keeps the comparison well above the rounding noise. Holds then decides, exactly as it does for the bisected cells, so a minimum that merely comes near zero, as with a sum of 3.9 in place of 4, is still refused.

A touched root that falls on a sample can also be met twice. For sin ∠ABC + cos ∠ABC = √2 the root is 45°, which is a sample, and if rounding makes f zero or positive there, both adjoining cells report it. The new search can report it again. Naming the alternatives would then print 45° twice, so I merge finds less than a second of arc apart. Angles are written to the nearest second, so such a pair would read practically the same anyway. The finds arrive in ascending order up to that noise, which is enough for std::unique.

Tests should pin both angles in the message and in angles_b for the sum 2.5, one angle near 63.435° with status SingleAngle for the sum 4, a single 45° for the sine and cosine case, and NoTrapezoid for the sum 3.9. A plain ∠ABC = 45 should keep its present sentence. How AngleEnding marks a touched 45°, with "=" or "≈", probably depends on its own rounding tolerance and still has to be checked before a test fixes that text.

@@ -37,6 +37,15 @@
 std::string AnglesText(double b) {
     // ∠BCD is supplementary to ∠ABC: both lie on the side BC between the parallel bases.
     return "∠ABC " + AngleEnding(b) + " и ∠BCD " + AngleEnding(180.0 - b);
+}
+
+// The same for several possible ∠ABC, joined with " или ".
+std::string AnglesText(const std::vector<double>& angles_b) {
+    std::string text;
+    for (const double b : angles_b) {
+        text += (text.empty() ? "" : " или ") + AnglesText(b);
+    }
+    return text;
 }
 
 // SolveGivens replaces any NoTrapezoid message that starts with this sentence by NoneWith, which
@@ -85,10 +94,11 @@
     // would be 0 or infinite.
     constexpr int kSteps = 720;
     double low = 90.0 / kSteps, f_low = f(low);
+    double before = low, f_before = f_low;
     for (int step = 2; step < kSteps; ++step) {
         double high = 90.0 * step / kSteps, f_high = f(high);
         // A cell is bisected when its low end is exactly zero or the sign changes across it; a
-        // root touched without a change of sign is not found.
+        // root touched without a change of sign is left to the search after it.
         if (f_low == 0.0 || (f_low < 0.0) != (f_high < 0.0)) {
             double x = low, y = high, fx = f_low;
             for (int halving = 0; halving < 60; ++halving) {
@@ -108,8 +118,31 @@
                 angles.push_back(x);
             }
         }
+        // |f| is least at the middle one of three samples: f may touch zero near it.
+        if ((f_before < 0.0) == (f_high < 0.0) && std::abs(f_low) < std::abs(f_before) &&
+            std::abs(f_low) <= std::abs(f_high)) {
+            // Compared this many degrees either side, |f| stays well above its rounding.
+            constexpr double kApart = 1e-3;
+            double x = before, y = high;
+            for (int halving = 0; halving < 60; ++halving) {
+                const double middle = (x + y) / 2.0;
+                if (std::abs(f(middle + kApart)) < std::abs(f(middle - kApart))) {
+                    x = middle;
+                } else {
+                    y = middle;
+                }
+            }
+            const Trapezoid t = WithAngle(x);
+            if (Holds(equation, t.a, t.c, t.h)) {
+                angles.push_back(x);
+            }
+        }
+        before = low, f_before = f_low;
         low = high, f_low = f_high;
     }
+    // Finds less than a second of arc apart are one angle, met from both sides.
+    const auto same = [](double x, double y) { return y - x < 1.0 / 3600.0; };
+    angles.erase(std::unique(angles.begin(), angles.end(), same), angles.end());
     return angles;
 }
 
@@ -128,9 +161,9 @@
         return Refusal(Status::NoTrapezoid,
                        Quoted(given.text) + ": няма правоъгълен трапец с такъв ъгъл.");
     }
-    // The message shows only the first angle found, while angles_b carries them all.
-    GivenSolution solution = Refusal(
-        Status::SingleAngle, AnglesText(angles.front()) + "; за трапеца са нужни още две дадени.");
+    // The message names the same angles that angles_b carries.
+    GivenSolution solution =
+        Refusal(Status::SingleAngle, AnglesText(angles) + "; за трапеца са нужни още две дадени.");
     solution.angles_b = angles;
     return solution;
 }
@@ -142,14 +175,12 @@
     }
     GivenSolution solution;
     solution.status = Status::ShapeOnly;
-    std::string angles;
-    // One ∠ABC per shape from SolveShape, joined with " или ".
+    // One ∠ABC per shape from SolveShape.
     for (const auto& [x, y] : shapes) {
         solution.angles_b.push_back(AngleB(x, y));
-        angles += (angles.empty() ? "" : " или ") + AnglesText(solution.angles_b.back());
-    }
-    solution.message =
-        "Дадените определят само формата на трапеца: " + angles + "; нужна е още една дължина.";
+    }
+    solution.message = "Дадените определят само формата на трапеца: " +
+                       AnglesText(solution.angles_b) + "; нужна е още една дължина.";
     return solution;
 }
 
